A braced body that runs more than 255 statements before its closing brace gets no benefit from the plain-body path, even when each statement ends exactly where it did last time. One statement too many sends the whole body back to the ordinary statement loop on each pass. Long bodies should also use the plain path for their leading statements, with the same results, errors and abort checks.

FindPlain walks the `next` links from the first statement, and its loop condition stops the walk once `plainStatements` holds `kMaxPlainStatements` entries, which is 256. If the closing brace or a return has not been met by then, the function falls through, clears the list and returns false with `plain` still false. Because `plainKnown` is already true, that answer is kept. The limit is useful because it bounds the compiled unit, but it rejects a body whose first 256 statements are perfectly good candidates.

Raising the limit would only move the cliff and make units larger. The run already has a better tool: `run.resume`, which lets RunPlainBody finish a body as a range from a given position when a statement ends somewhere new. I can treat a full list as a plain beginning and resume after its last statement. That needs no new field, since the last entry's `nextStart` is the position, and a full list identifies the case. FindPlain should accept the full list only after the link to the following statement has been checked, so a broken link at the limit still makes the body not plain.

The handover belongs in StatementStart, at the id equal to the list size, because a break, return or error in an earlier statement ends the unit before that id is reached. It has to return before the `IsAborted` call. The range asks about aborting before each statement itself, so asking in both places would count one look twice. The machine ends the unit when StatementStart returns false. This relies on the unit builder emitting the closing id after the last statement whatever follows it in the text. It probably does so already, but that still has to be checked.

RunPlainBody currently clears `plainKnown` whenever it resumes. For a full list that would force a new walk on every pass although nothing changed, so the flag should be cleared only when the unit stopped at a real statement. In that case `run.statement` is below the list size, while at the handover it equals it.

Take a body of 300 expression statements. Today the walk collects 256, discards them and returns false. With the change the 256 are kept, the unit runs them, id 256 sets `run.resume` to the start of the 257th, and the remaining 44 and the brace run as a range. A body of 10 statements still reaches its brace with id 10, which is not a full list, so nothing is resumed. Tests should pin bodies of 255, 256, 257 and 300 statements run repeatedly in a loop, comparing variables with the ordinary path. They should also cover a break, a return and an evaluation error on both sides of the limit, including the reported line, and an abort raised right at the handover.

@@ -380,15 +380,21 @@
 }
 
 // Walks the next links from first, up to kMaxPlainStatements statements. The body is plain when
-// the walk reaches the closing '}' at last, or a return, whose node is included. A statement that
-// never ran, or a broken link, makes it not plain. Either answer is cached through plainKnown
-// until RunRange sees a change.
+// the walk reaches the closing '}' at last, or a return, whose node is included, or when the list
+// is full: a longer body is plain as far as its list goes, and the rest of it runs as a range. A
+// statement that never ran, or a broken link, before that makes it not plain. Either answer is
+// cached through plainKnown until RunRange sees a change.
 bool CScriptMachine::FindPlain(MachineStatement& first, int64_t last) {
     first.plainKnown = true;
     first.plain = false;
     first.plainStatements.clear();
-    for (MachineStatement* s = &first; s && first.plainStatements.size() < kMaxPlainStatements; s = s->next) {
+    for (MachineStatement* s = &first; s; s = s->next) {
         if (s->head.word.empty() && s->head.first == '}' && s->head.start == last) {
+            first.plain = true;
+            return true;
+        }
+        // The last statement listed is followed by this one, where StatementStart lets the range go on.
+        if (first.plainStatements.size() == kMaxPlainStatements) {
             first.plain = true;
             return true;
         }
@@ -462,9 +468,12 @@
         ctx.pos = pos;
         ctx.line = CFlowManager::LineOfPosition(ctx.text, pos, textEnd, ctx.lineText);
     } else if (run.changed || run.resume >= 0) {
-        // A statement is something else now, or one left the position elsewhere than last time: the rest of
-        // the body runs as a range from there, which looks at the pacer before each statement.
-        first->plainKnown = false;
+        // A statement is something else now, or one left the position elsewhere than last time, or the body
+        // is longer than its list: the rest of the body runs as a range from there, which looks at the pacer
+        // before each statement. A list that ran to its end still holds for the next run.
+        if (run.statement != static_cast<int32_t>(first->plainStatements.size())) {
+            first->plainKnown = false;
+        }
         // A changed statement is run again from its own start. A new ending resumes at the
         // position that Delegate recorded.
         const int64_t from =
@@ -517,14 +526,20 @@
     return false;
 }
 
-// An id equal to the number of plain statements stands for the closing '}'. A statement is checked
-// again only when visibility, types or functions have moved since its last check. If it is no
-// longer an expression statement, the run is marked changed and stops.
+// An id equal to the number of plain statements stands for the closing '}', or for the rest of the
+// body when the list is full. A statement is checked again only when visibility, types or functions
+// have moved since its last check. If it is no longer an expression statement, the run is marked
+// changed and stops.
 bool CScriptMachine::StatementStart(const MachineInstruction& in, int32_t base) {
     PlainRun& run = *plainRun;
     run.statement = in.id;
     CFlowManager& f = *run.f;
     const bool closing = in.id == static_cast<int32_t>(run.first->plainStatements.size());
+    if (closing && run.first->plainStatements.size() == kMaxPlainStatements) {
+        // What follows a full list, be it only the '}', runs as a range, which looks at the pacer itself.
+        run.resume = run.first->plainStatements.back()->nextStart;
+        return false;
+    }
     if (!closing) {
         MachineStatement& s = *run.first->plainStatements[static_cast<size_t>(in.id)];
         CVariableManager& variables = *f.variables;
